The run log tests say little about the date and time in front of a log line. Three separators are checked, in one test and on the first line only, and bytes after the last CR LF are ignored without a word. A run that rewrites the stamps of earlier lines also passes. We want every log line that these tests compare to need a well-formed date and time and a CR LF, with a readable failure otherwise. Successive normal runs and a run after a failed one should prove that the older bytes survive. A log chosen by the sysop should be shown to grow without touching the default one.

Entries is what these tests use to turn the log into comparable text. It looks for CR LF, skips 20 characters without looking at them, and keeps the rest of the line. Whatever stands in those 20 characters is lost before the comparison takes place. The one place that looks at the stamp is the end of EachRunAppendsOneLineSayingHowItEnded, which checks index 4 for a dash and indexes 13 and 16 for colons. Those indexes count from the start of the log, so they belong to its first line, and the stamps of the later lines are not examined there at all.

Suppose the second line of a log begins with "20240102 030405" padded with blanks to 20 characters, and its text is right. Today Entries cuts off those 20 characters and returns the expected text, and the index checks read the first line, so everything passes. With the new check, the digits become zeros and the result is "00000000 000000" plus blanks, which is not "0000-00-00 00:00:00 ". The test then fails and prints the offending line.

The comment in Entries says that a line must be at least as long as the stamp, but nothing enforces it. Take a log that holds only "oops" and CR LF. It is 6 bytes long, so log.substr(20, ...) throws std::out_of_range and the test dies with an exception instead of a comparison. If a longer line follows "oops", then end - pos - 20 wraps around to a huge count, and the rest of the log from index 20 on comes back as one entry. After the change, "oops" fails the stamp check, is returned whole, and appears as such in the list comparison.

The third gap is the tail. When find returns npos, the loop simply breaks, so a line that the program leaves without CR LF disappears from the list. If that line is an extra one, the comparison still succeeds. I take the rest of the log as a line in that case, report the missing CR LF, and return the line as well. The subtraction end - pos with end equal to npos still gives a count at least as large as what remains, so substr returns exactly the rest. That deserves a short comment, because it looks like a mistake at first sight.

For the stamp itself I compare forms, not values. Replacing each digit by 0 and comparing the first 20 characters with a constant covers the length, both dashes, both colons, both blanks and the digit positions in one comparison. A line that is too short gives a shorter form and fails without a separate bounds check. I considered checking that months and hours lie in range, or that stamps never go backwards from line to line. However, each call of RunWall boots a fresh machine, and I would first have to check where its clock starts, so an expectation about order could fail for reasons that have nothing to do with the log. The form is what the comment in the file already promises.

Doing this inside Entries, and not in another block at the end of a test, means that every caller gets the check without asking for it. The three index checks then become redundant, because Entries demands the same characters at the same positions on every line, the first one included. They can go without any loss. The expectations in Entries are non-fatal, so the comparison that follows still runs and shows the complete list.

Form alone does not show that a run leaves older lines as they are. The loop's comment claims that comparing the whole list catches a run that overwrites earlier lines, but that holds only for their text. If the second run replaced the first line's stamp with another valid one, the text would still match. So I read the log before and after each run and expect the later content to begin with the earlier bytes. Before the first run the file is probably absent, ReadFile then gives an empty string, and the check holds trivially. The list comparison stays, because it is what catches a run that adds no line or more than one.

The error test benefits from the same check. Its first run ends with exit code 99, and its second fails at the save with DOS error 5. I read the log once the first run is over and compare it after the second, so a line written by a failed run has to survive the next failure byte for byte. The existing comparison with both texts would catch an empty log at that point, so the prefix check cannot pass there by accident.

TheSysopChoosesTheLog runs the program once with SCRAWLER_LOG set and expects that SCRAWLER.LOG does not exist. That does not say whether the chosen log is appended to, or what happens to a default log that is already there. A new test makes one default run and then two runs with LOGS\WALL.LOG. It expects two entries in the chosen log, the first preserved byte for byte, and SCRAWLER.LOG identical to what it was after the default run.

The tests should pin down these properties: a stamp of the right form and a CR LF on each compared line, older bytes kept, and two logs that do not mix. None of this needs a change to the fixture, because ReadFile and the environment parameter of RunWall already provide what is needed. The introductory comment has to say that Entries checks the stamp as well as cutting it off. I also include the standard headers for the map, string_view and vector types that the file names.

@@ -1,24 +1,47 @@
 /*
  * The tests run the wall program in a fresh directory and compare SCRAWLER.LOG with the lines
- * expected, once Entries has cut off the date and time. The log outlives a run, so a test that
- * runs the program twice finds both lines, the older first.
+ * expected, once Entries has checked the date and time and cut them off. The log outlives a run,
+ * so a test that runs the program twice finds both lines, the older first.
  */
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wallfixture.h"
 
 namespace {
 
-// The log's lines without their date and time ("YYYY-MM-DD HH:MM:SS ").
+// The date and time before each line, "YYYY-MM-DD HH:MM:SS ", with a 0 for every digit.
+constexpr std::string_view kStampForm = "0000-00-00 00:00:00 ";
+
+// Whether the line begins with a date and time of that form; a shorter line does not.
+bool HasStamp(const std::string& line) {
+  std::string form = line.substr(0, kStampForm.size());
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return form == kStampForm;
+}
+
+// Expects that a run kept every byte the log had before it, dates and times included.
+void ExpectKept(const std::string& before, const std::string& after) {
+  EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
+// The log's lines without their date and time. A line that lacks them fails the test and is
+// returned whole; one that lacks its CR LF fails the test too.
 std::vector<std::string> Entries(const std::string& log) {
   std::vector<std::string> lines;
   for (size_t pos = 0; pos < log.size();) {
     const size_t end = log.find("\r\n", pos);
+    // Without a CR LF end is npos, and the line is the rest of the log.
+    const std::string line = log.substr(pos, end - pos);
+    EXPECT_NE(end, std::string::npos) << "no CR LF after " << testing::PrintToString(line);
+    EXPECT_TRUE(HasStamp(line)) << "no date and time in " << testing::PrintToString(line);
+    lines.push_back(HasStamp(line) ? line.substr(kStampForm.size()) : line);
     if (end == std::string::npos) break;
-    // The stamp takes 20 characters, 10 for the date, 8 for the time and a blank after both, so a
-    // line must be at least that long.
-    lines.push_back(log.substr(pos + 20, end - pos - 20));
     pos = end + 2;
   }
   return lines;
@@ -39,16 +62,14 @@
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
+    const std::string before = ReadFile("SCRAWLER.LOG");
     EXPECT_EQ(RunWall(c.keys), c.code);
     expected.push_back(c.line);
-    // Comparing with the whole list so far also catches a run that overwrites earlier lines.
-    EXPECT_EQ(Entries(ReadFile("SCRAWLER.LOG")), expected);
+    const std::string after = ReadFile("SCRAWLER.LOG");
+    ExpectKept(before, after);
+    // Comparing with the whole list so far also catches a run that adds no line or several.
+    EXPECT_EQ(Entries(after), expected);
   }
-  const std::string log = ReadFile("SCRAWLER.LOG");
-  // The stamp is cut off by Entries, so its separators are checked here: index 4 follows the year,
-  // 13 and 16 stand around the minutes.
-  EXPECT_EQ(log[4], '-');
-  EXPECT_EQ(log.substr(13, 1) + log.substr(16, 1), "::");
 }
 
 TEST_F(WallTest, ARunEndedByAnErrorIsLoggedWithItsNumber) {
@@ -57,12 +78,14 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunWall("n"), 99);
   testing::internal::GetCapturedStdout();
+  const std::string before = ReadFile("SCRAWLER.LOG");
   std::filesystem::remove(Path("SCRAWLER.DAT"));
   WriteFile("SCRAWLER.DAT", FileOf(Numbered(15)));
   // The wall can still be read but not replaced, so this run fails at the save, with DOS error 5,
   // and still ends with exit code 0.
   std::filesystem::permissions(Path("SCRAWLER.DAT"), std::filesystem::perms::owner_read);
   EXPECT_EQ(RunWall("ynew<Enter>"), 0);
+  ExpectKept(before, ReadFile("SCRAWLER.LOG"));
   EXPECT_EQ(Entries(ReadFile("SCRAWLER.LOG")),
             (std::vector<std::string>{"node 0 \"(local)\" wall file error, exit code 99",
                                       "node 0 \"(local)\" error 5, exit code 0"}));
@@ -91,4 +114,23 @@
   EXPECT_FALSE(Exists("SCRAWLER.LOG"));
 }
 
+TEST_F(WallTest, TheChosenLogGrowsApartFromTheDefaultLog) {
+  std::filesystem::create_directory(Path("LOGS"));
+  const std::map<std::string, std::string> chosen = {{"SCRAWLER_LOG", "LOGS\\WALL.LOG"}};
+  EXPECT_EQ(RunWall("n"), 0);
+  const std::string defaultLog = ReadFile("SCRAWLER.LOG");
+  EXPECT_EQ(RunWall("n", chosen), 0);
+  const std::string before = ReadFile("LOGS/WALL.LOG");
+  EXPECT_EQ(RunWall("yHi<Enter>", chosen), 0);
+  const std::string after = ReadFile("LOGS/WALL.LOG");
+  ExpectKept(before, after);
+  EXPECT_EQ(Entries(after),
+            (std::vector<std::string>{"node 0 \"(local)\" answered no, exit code 0",
+                                      "node 0 \"(local)\" posted, exit code 0: \"Hi\""}));
+  // The default log still holds the line of the first run and nothing else.
+  EXPECT_EQ(ReadFile("SCRAWLER.LOG"), defaultLog);
+  EXPECT_EQ(Entries(defaultLog),
+            (std::vector<std::string>{"node 0 \"(local)\" answered no, exit code 0"}));
+}
+
 }  // namespace
